The SIP account dialog leaves no trace of what happened in it. When an account later turns out to have an empty or altered field, nobody can tell whether the operator left the field blank, typed the placeholder text, or had surrounding white space stripped. It is also unknown whether a button, a key or the window ended the dialog. Please have the dialog report how it was opened, what ended it, which fields were altered or left empty, and any disagreement between its exit code and the returned record. What was typed must never be logged, and results must stay the same.

The dialog makes several quiet decisions about an operator's input, and none of them can be seen afterwards. get_clean_text() returns an empty string when the text equals the placeholder, and otherwise returns the trimmed text. show() runs exec(), ignores its return value and hands back result. If an account is later wrong, the only evidence is the record itself, and the record does not say how it came to be that way.

The placeholder rule is the clearest example. Suppose the operator types "例: 101" into the extension field, copying the hint. The present code compares that text with placeholderText(), finds them equal and returns an empty string, which is exactly what an untouched field gives. With the new lines the return value is still empty, but an info message says that the placeholder text in that field was treated as empty. The two cases can then be told apart.

Trimming is the second example. The input " 101 " has five characters and comes back as "101", which has three. Today nothing records the difference. I keep the trimmed string in a local, compare its size with the original size, and log that surrounding white space was removed when they differ. trimmed() can only take characters away from the ends, so a size comparison is enough. It also covers the full-width space that a Japanese input method produces, which is hard to notice on screen.

The placeholder message needs one guard. If a QLineEdit has no placeholder and no text, both strings are empty and the comparison is true, although nothing was discarded. I therefore log only when the text is not empty. An untouched field with a placeholder does not enter that branch at all: its text is empty, the placeholder is not, and the trimmed text is simply empty again.

The messages must not carry what was entered. One of the four fields is a password, and server and user names do not belong in a general log either. A message may therefore name a field, a key or a button and say what was done, but it never gives an entered value or its length. I write this rule in the comment above the logging category, because the next person to add a message there needs to know it.

For the mechanism I use a QLoggingCategory. The dialog is already built on Qt, so this brings no new dependency, and the messages go to whatever Qt message handler the program has. A category also lets someone silence or select this dialog alone through logging rules, which plain qInfo() would not allow. The qCInfo macro skips its stream arguments when the category is disabled, so the list of empty fields is not even built then.

The next gap is what ended the dialog. The cancel button, the Escape key and reject() all lead to cancel(), while the OK button, Return and Enter all lead to ok(). By the time either function runs, the origin is gone. I considered logging inside ok() and cancel() with sender(), but that only identifies a signal and says nothing useful about a key press. Adding a reason parameter would change public functions that the header declares. Logging at each entry point is simpler and keeps both signatures.

For the two buttons, this means that the connections go to small lambdas, which log the button and then call cancel() or ok(). The dialog remains the context object of each connection, so the connection's lifetime is as before. reject() logs that the request came from the window or from Qt. That wording is deliberately loose, because a close control and a programmatic close() probably both arrive there, and I do not want the message to claim more than the code knows.

The keyboard path deserves one more detail. Return triggers ok() whatever has the focus, so an operator who tabs to the cancel button and presses Return accepts the form. That follows from the design, but it could be puzzling later. The key message therefore also names the focused control: a button by its text and any other widget by its accessible name, with fallbacks when there is no focus or no name. QKeySequence supplies the key's name, so Return and the numeric pad's Enter stay distinct.

On the way in, the constructor fills the fields when it gets an account and otherwise leaves them alone. I log which of the two happened. For an existing account I also list its empty fields, so an empty field that was already stored can be told from one that became empty during this edit. The same helper serves the returned record, which makes the two lists directly comparable.

That helper relies on the order server, extension, user, password matching kAccountFieldNames. The constructor depends on the same order, since it builds its rows by index into that array, so this is a second place to keep in step. I say so in a comment. The alternative was to write separate English names for the log, but then the messages and the labels on screen could drift apart, and a reader would have to translate between them.

show() gets one warning in addition to its info messages. exec() returns a code, and a record should be present exactly when that code is QDialog::Accepted. If some code calls done(QDialog::Accepted) directly on a fresh dialog, exec() returns Accepted while result is empty, and the caller receives nothing, which looks like a cancellation. Today that passes silently. With the new lines a warning gives the code and says that the record is missing. The reverse case, a record left from an earlier run when the loop ends without acceptance, is reported as well.

I only report this disagreement and do not repair it. account_section.cpp acts on the optional that show() returns, so clearing or inventing a record there would change the program's behaviour for the sake of a diagnostic. The check also has a limit: if an earlier record is still set and someone calls done(QDialog::Accepted) directly, the code and the record agree and no warning appears. Detecting that would need state that the dialog does not keep.

Existing tests already check cleaned values such as "101" and "secret12", and those must hold unchanged. A new test could use QTest::ignoreMessage() or a temporary message handler to check that "例: 101" in the extension field and " 101 " each produce their own message. It should also type a padded password and check that no captured message contains it. Another case could end the loop with done(QDialog::Accepted) and expect the warning together with an empty optional.

@@ -10,13 +10,17 @@
 #include "gui/ui_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return button;
 }
 
+// Reports how the dialog was opened, what ended it and what became of the fields. Messages name
+// fields, keys and buttons only; what was typed, the password above all, must never be put in one.
+Q_LOGGING_CATEGORY(account_dialog_log, "gui.account_dialog")
+
+// Lists the names of the record's empty fields. The values stand in the order of
+// kAccountFieldNames, so a change there must be followed here too.
+QString empty_fields(const AccountRecord& record)
+{
+    QStringList names;
+    int index = 0;
+    for (const std::string* value : {&record.server, &record.extension, &record.user, &record.password}) {
+        if (value->empty())
+            names.append(QString::fromUtf8(kAccountFieldNames[index]));
+        ++index;
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A button goes by its text, any other control by its accessible name.
+QString control_name(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? QString("an unnamed control") : name;
+}
+
+void log_button(const char* request, const QPushButton* button)
+{
+    qCInfo(account_dialog_log).noquote() << request << "requested by button" << control_name(button);
+}
+
+// The keys act wherever the focus is, even on the other button, so the focused control is named too.
+void log_key(const char* request, const QKeyEvent* event, const QWidget* focused)
+{
+    qCInfo(account_dialog_log).noquote() << request << "requested by key"
+                                         << QKeySequence(event->key()).toString()
+                                         << "with focus on" << control_name(focused);
+}
+
 } // namespace
 
 AccountDialog::AccountDialog(QWidget* parent, const AccountRecord* account) : QDialog(parent)
@@ -82,6 +128,10 @@
         insert_actual_text(extension_entry, QString::fromStdString(account->extension), false);
         insert_actual_text(user_entry, QString::fromStdString(account->user), false);
         insert_actual_text(password_entry, QString::fromStdString(account->password), true);
+        qCInfo(account_dialog_log).noquote() << "prepared to edit an account, empty fields:"
+                                             << empty_fields(*account);
+    } else {
+        qCInfo(account_dialog_log) << "prepared for a new account";
     }
 
     auto* button_row = new QWidget(this);
@@ -110,8 +160,14 @@
     // The empty row 5 takes the spare height, so the rows above stay together at the top.
     grid->setRowStretch(5, 1);
 
-    connect(cancel_button, &QPushButton::clicked, this, &AccountDialog::cancel);
-    connect(ok_button, &QPushButton::clicked, this, &AccountDialog::ok);
+    connect(cancel_button, &QPushButton::clicked, this, [this] {
+        log_button("cancel", cancel_button);
+        cancel();
+    });
+    connect(ok_button, &QPushButton::clicked, this, [this] {
+        log_button("OK", ok_button);
+        ok();
+    });
 }
 
 QLineEdit* AccountDialog::add_row(int row, const QString& label_text, const QString& placeholder, bool is_password)
@@ -177,16 +233,35 @@
 QString AccountDialog::get_clean_text(const QLineEdit* entry) const
 {
     const QString text = entry->text();
-    if (text == entry->placeholderText())
+    if (text == entry->placeholderText()) {
+        // Both are empty when the field has no placeholder; nothing is discarded then.
+        if (!text.isEmpty())
+            qCInfo(account_dialog_log).noquote() << "placeholder text treated as empty in"
+                                                 << control_name(entry);
         return {};
-    return text.trimmed();
+    }
+    const QString clean = text.trimmed();
+    if (clean.size() != text.size())
+        qCInfo(account_dialog_log).noquote() << "surrounding white space removed in"
+                                             << control_name(entry);
+    return clean;
 }
 
 // Hides the non-virtual QWidget::show(), so a call through a QWidget pointer only shows the window
 // and does not wait for a result.
 std::optional<AccountRecord> AccountDialog::show()
 {
-    exec();
+    const int code = exec();
+    // The two disagree when the loop ended without ok() or cancel(), for example by a direct
+    // done(). This is only reported; the caller still gets result as it stands.
+    if (result.has_value() != (code == QDialog::Accepted))
+        qCWarning(account_dialog_log) << "ended with code" << code << "but the record is"
+                                      << (result ? "set" : "missing");
+    if (result)
+        qCInfo(account_dialog_log).noquote() << "returned a record, empty fields:"
+                                             << empty_fields(*result);
+    else
+        qCInfo(account_dialog_log) << "returned no record";
     return result;
 }
 
@@ -213,6 +288,7 @@
 // and so does not come back here.
 void AccountDialog::reject()
 {
+    qCInfo(account_dialog_log) << "cancel requested by the window or by Qt";
     cancel();
 }
 
@@ -223,9 +299,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        log_key("OK", event, focusWidget());
         ok();
         return;
     case Qt::Key_Escape:
+        log_key("cancel", event, focusWidget());
         cancel();
         return;
     default:
